When a row check test fails, its output rarely says why. A wrong cell comes with only a column number, the recorded cells and request targets appear as raw GBK bytes, an unexpected message box is reported as a bare false, and nothing tells how the page fetch went. Make a failure explain itself: what the fetch brought back, what the cell held before the check, the GBK values as readable text, and what the message box said. What the test accepts and rejects must stay the same, so that failures can be diagnosed without a debugger.

The test body runs one check and then compares cells, statuses, the returned CheckRecord and the request targets. The comparisons are strict enough, but their failure output is thin. The cell comparison adds only the column number, the comparisons of found.cells and web.targets() add nothing, and the message box expectation is an EXPECT_TRUE on empty(), so gtest can only say that it was false.

The biggest gap is the fetch. Every check reads one page, so a wrong cell can come from the search of the page or from the fetch that preceded it. The record already carries the answer in its FetchFacts: the requested address, the status, the number of bytes, how the fetch ended and why no answer came. The record also holds patternFound and count. None of this reaches the output today, although found is in scope at each expectation.

I put these facts in one SCOPED_TRACE right after the switch, before the first expectation. Streaming them into each EXPECT would repeat the same text many times and would be forgotten on the next expectation somebody writes. PrintTo is not the place either: it prints the case's name and knows only the case, not the result. The trace text is built on passing runs too, but that is one short string per case, which is negligible beside a loopback request.

The facts need some care in how they are printed. The requested address holds the domain as the table holds it, so it can contain GBK bytes and goes through toUtf8. The end and the reason use fetchEndCode and noAnswerCode, the stable names that net/fetch.h already defines, rather than enum numbers. The reason is printed only when it is not None. The proxy is printed only when there is one; a fetch honours the environment's proxy settings, and a proxy between the test and the loopback server would be a confusing cause of failure. The header promises that this field carries no credentials.

For the cells, the previous text matters because a count is written with its change since the old cell. Suppose column 6 starts as "1229000(5)" and the check writes a wrong change. Today the added message is just "column 6", and the reader has to look up the case to redo the subtraction. With the new message it reads: column 6, which held "1229000(5)" before the check. The starting text comes from the case's own cells, and the last pair for a column wins, because the test sets them in order. A column that the case does not set gives an empty text, which is also what a fresh row should hold.

The raw byte comparisons must stay as they are, since the record is meant to keep the cells as the table holds them. I only add a readable form beside them. A recorded cell "正常" is four GBK bytes, which gtest prints as hexadecimal escapes; the added message shows [正常]. The brackets keep an empty cell or a trailing blank visible, and an empty list prints as "none", so a check that sent no request is distinguishable from one that sent an empty target.

For the message box I keep the EXPECT_TRUE and stream the title and text of the first box. Calling front() there is safe because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the list is not empty. I take the list into a local variable first, so that the condition and the message refer to the same copy.

No expected value, condition or order of comparison changes, so a case passes or fails exactly as before. There is no need for a separate test of the diagnostic text. What deserves checking is the output of a deliberately wrong expectation, once for an answered page and once for the refused port. The latter should probably report status 0 and the reason "refused".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,37 @@
 // Makes gtest print a case by its name rather than by its raw member bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the check's fetch brought back and what the check saw in it, in one line for failures.
+std::string describeFetch(const lm::checks::CheckRecord& record) {
+    const lm::net::FetchFacts& facts = record.facts;
+    std::ostringstream os;
+    os << "fetch of " << lm::text::toUtf8(facts.requestedAddress) << ": status " << facts.status
+       << ", " << facts.bytesReceived << " bytes, end " << lm::net::fetchEndCode(facts.end);
+    if (facts.noAnswer != lm::net::NoAnswerReason::None)
+        os << ", no answer: " << lm::net::noAnswerCode(facts.noAnswer);
+    if (!facts.proxy.empty()) os << ", through proxy " << facts.proxy;
+    if (record.patternFound) os << ", pattern " << (*record.patternFound ? "found" : "not found");
+    if (record.count) os << ", count " << *record.count;
+    return os.str();
+}
+
+// GBK texts as UTF-8, each in brackets so that empty ones and blanks show.
+std::string readable(const std::vector<std::string>& gbkTexts) {
+    if (gbkTexts.empty()) return "none";
+    std::string result;
+    for (const std::string& bytes : gbkTexts)
+        result += "[" + lm::text::toUtf8(bytes) + "]";
+    return result;
+}
+
+// The text a case gives `column` before the check; the last pair for a column wins.
+std::string startText(const Cells& cells, int column) {
+    std::string result;
+    for (const auto& [cellColumn, text] : cells)
+        if (cellColumn == column) result = text;
+    return result;
 }
 
 // A partner page with three outbound "http://" anchors, one of them to the
@@ -280,8 +312,12 @@
         break;
     }
 
+    // Shown with every failure below: a wrong cell may come from the fetch, not the search.
+    SCOPED_TRACE(describeFetch(found));
     for (const auto& [column, text] : c.expected)
-        EXPECT_EQ(lm::text::toUtf8(table.cellText(1, column)), text) << "column " << column;
+        EXPECT_EQ(lm::text::toUtf8(table.cellText(1, column)), text)
+            << "column " << column << ", which held \"" << startText(c.cells, column)
+            << "\" before the check";
     std::vector<std::string> statuses{status};
     // When no answer comes, the check shows a second status naming the full address, host followed
     // by target.
@@ -298,15 +334,20 @@
     // table holds them.
     for (const int column : lm::checks::checkKindInfo(kind).columns)
         cells.push_back(table.cellText(1, column));
-    EXPECT_EQ(found.cells, cells);
+    EXPECT_EQ(found.cells, cells)
+        << "as text: record " << readable(found.cells) << ", table " << readable(cells);
     // The backlink check never reports a pattern. An engine check reports one whenever the engine
     // answered, even when it writes a count of 0.
     EXPECT_EQ(found.patternFound.has_value(), !c.engineDown && c.check != Check::Backlink);
-    EXPECT_TRUE(feedback.messages().empty());
+    const auto messages = feedback.messages();
+    EXPECT_TRUE(messages.empty()) << "first message box: \"" << messages.front().title
+                                  << "\": " << messages.front().text;
     if (!c.engineDown) {
         // Exactly one request must reach the fake web. This is skipped when the engine is down,
         // because the fake web then receives nothing.
-        EXPECT_EQ(web.targets(), std::vector<std::string>{c.target});
+        EXPECT_EQ(web.targets(), std::vector<std::string>{c.target})
+            << "as text: received " << readable(web.targets()) << ", expected "
+            << readable({c.target});
     }
 }
 
